The main window reopens at its stored position without any check that a monitor still covers that spot. After a second screen is unplugged, the window can open where nobody can see it or drag it back. Stepping a new window off one that is already open also measures against the primary screen, so a second window started on another monitor can jump away from the first.

A stored position whose title bar touches no monitor should open on the nearest one. The stepping should wrap at the edges of the monitor where the window starts. Other stored positions should stay as they are.

`Setup` reads `WindowX` and `WindowY` from the settings, with `CW_USEDEFAULT` as the fallback, and nothing at that point compares the values with the monitors that exist now. They are screen coordinates from an earlier session, so they are only as good as the monitor layout of that session. If the window was last closed on a screen that has since been unplugged, the numbers point into empty space.

`Cascade` has a related weakness. It takes its limits from the rectangle of `GetDesktopWindow()`, which is the primary monitor, and it reduces that rectangle to a width `W` and a height `H`. The comparisons `*x + width / 2 >= W` and `*y + height / 2 >= H` therefore assume that the monitor begins at 0, 0. The reset to 32 makes the same assumption. On a monitor to the right of the primary one, the first step already exceeds `W`.

Take a primary monitor 1920 wide, a second one to its right covering 1920 to 3840, and a window 800 wide stored at x = 2000, where another window of the class already sits. Today x becomes 2032, the middle is at 2432, which is not below 1920, and x goes back to 32. The second window lands on the other screen. With the limits taken from the second monitor, 2432 is below 3840 and x stays 2032, right beside the first window. If it does have to wrap there, it returns to 1952, which is the monitor's left edge plus 32.

For the lost window, take 800 by 600 stored at 2500, 300 when only the primary monitor is left and its work area is 1920 by 1040. Today 2500, 300 is kept as it was read, which is entirely off the screen. With the correction, x becomes 1120, the largest value at which 800 still fits, and y stays 300. A position of -1900, 100 left over from a monitor on the left becomes 0, 100.

I want to intervene only when the position is really unusable. The test is therefore whether the top strip of the window, frame plus title bar, intersects any monitor, which `MonitorFromRect` answers with `MONITOR_DEFAULTTONULL`. A window that the user has deliberately pushed partly over an edge keeps its place, because some of that strip is still on a monitor. Testing the whole window rectangle would be weaker: a window whose title bar lies above the screen would pass although it is hard to drag. Always clamping into the work area would be simpler, but it would move windows that are perfectly reachable.

The correction uses the work area of the nearest monitor, so a recovered window is not placed behind the taskbar. `Cascade` uses the full monitor rectangle instead. For a window on the primary monitor this gives the same limits as the desktop rectangle does now, with left and top at 0, so the stepping there gives the same results as before. Using the work area there too would shift the wrap point for everyone with a taskbar, and nothing calls for that.

`CW_USEDEFAULT` needs care because it is a large negative number and not a coordinate. If x or y holds it, the correction returns at once and leaves the choice to the system. The width and height may probably hold it as well when no size has been set, so I raise them to the system's minimum window size before any arithmetic. In that case the right or bottom part may still hang over the edge, but the top left corner with the title bar is on the monitor. A window larger than the work area ends up at the work area's top left corner, because the outer `std::max` wins over the inner `std::min`.

The order in `Setup` matters. The correction belongs directly after the position is read and before the window type is considered, so it applies to windows that open maximized or minimized too, and their restored rectangle is then reachable. Cascading should start from the corrected spot; otherwise two windows recovered from the same lost monitor would lie exactly on top of each other. If `GetMonitorInfoA` gives no rectangle, the work area is empty and the position is left alone.

I keep the helpers as free functions in the anonymous namespace. They need nothing from `Application` beyond the numbers passed in, and the class interface can stay as it is. One small function builds the strip and another looks up the nearest monitor, so both callers agree on which monitor a window belongs to.

A test can store a position far beyond every monitor, call `Setup`, and check that `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` finds a monitor for the window. A second test should store an ordinary position inside the primary monitor and expect exactly that position back when no other window of the class is open. The stepping on a second monitor depends on the machine's layout, so such a test would have to skip itself where only one monitor exists.

@@ -41,6 +41,37 @@
   return TRUE;
 }
 
+// The top strip of a window, frame and title bar: the part the user needs to drag it by. A width
+// left to the system (CW_USEDEFAULT is negative) counts as that of the narrowest window.
+RECT TitleBarRect(int x, int y, int width) {
+  const int strip = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  return RECT{x, y, x + std::max<int>(width, GetSystemMetrics(SM_CXMIN)), y + strip};
+}
+
+// The monitor that holds most of the rectangle, or the closest one if none holds any of it.
+MONITORINFO NearestMonitor(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+  return info;
+}
+
+// Moves a stored position whose title bar touches no monitor, as after a screen was unplugged, into
+// the work area of the nearest one; any other position stays. With a work area of 1920 by 1040, a
+// window of 800 by 600 stored at 2500, 300 opens at 1120, 300.
+void BringOntoMonitor(int* x, int* y, int width, int height) {
+  if (*x == CW_USEDEFAULT || *y == CW_USEDEFAULT) return;
+  const RECT titleBar = TitleBarRect(*x, *y, width);
+  if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return;
+  const RECT work = NearestMonitor(titleBar).rcWork;
+  if (IsRectEmpty(&work)) return;
+  const int w = titleBar.right - titleBar.left;
+  const int h = std::max<int>(height, GetSystemMetrics(SM_CYMIN));
+  // The left and top edges win, so a window larger than the work area still shows its title bar.
+  *x = std::max<int>(work.left, std::min<int>(*x, work.right - w));
+  *y = std::max<int>(work.top, std::min<int>(*y, work.bottom - h));
+}
+
 LONG FatalReporter(void* context, DWORD code, EXCEPTION_POINTERS* information) {
   return static_cast<Application*>(context)->ReportFatalError(code, information);
 }
@@ -105,6 +136,9 @@
   }
   int x = settings_->GetInt("WindowX", CW_USEDEFAULT);
   int y = settings_->GetInt("WindowY", CW_USEDEFAULT);
+  // Done for every window type, so that a maximized window also has a reachable place to go back
+  // to, and before cascading, which starts from the corrected spot.
+  BringOntoMonitor(&x, &y, width, height);
   showCommand_ = SW_SHOWNORMAL;
   const int type = settings_->GetInt("WindowType", 0);
   // These are the values WM_SIZE keeps in windowState_ and StorePlacement writes: 3 for maximized,
@@ -169,15 +203,15 @@
 
 // Moves a new window off the spots held by windows of the same class, 32 pixels at a time. It runs
 // before Create, so the window does not find itself. CW_USEDEFAULT matches no real position and
-// comes back unchanged.
+// comes back unchanged. The steps wrap at the edges of the monitor the window starts on, so a
+// second window opens on the same screen as the first.
 void Application::Cascade(int* x, int* y, int width, int height) {
   const std::string className = WindowClassName();
   CascadeSearch search{&className, {}};
   EnumWindows(CollectPlacements, reinterpret_cast<LPARAM>(&search));
   if (search.placements.empty()) return;
-  RECT desktop;
-  GetWindowRect(GetDesktopWindow(), &desktop);
-  const int W = desktop.right - desktop.left, H = desktop.bottom - desktop.top;
+  // Screen coordinates: left and top are 0 on the primary monitor only, and may be negative.
+  const RECT bounds = NearestMonitor(TitleBarRect(*x, *y, width)).rcMonitor;
   bool wrapX = false, wrapY = false;
   for (;;) {
     bool taken = false;
@@ -189,15 +223,15 @@
     }
     if (!taken) return;
     *x += 32;
-    // Wraps once the middle of the window would reach the edge: on a desktop 1920 wide, a window
-    // of 800 moved from 1500 to 1532 has its middle at 1932 and goes back to 32.
-    if (*x + width / 2 >= W) {
-      *x = 32;
+    // Wraps once the middle of the window would reach the edge: on a monitor from 0 to 1920, a
+    // window of 800 moved from 1500 to 1532 has its middle at 1932 and goes back to 32.
+    if (*x + width / 2 >= bounds.right) {
+      *x = bounds.left + 32;
       wrapX = true;
     }
     *y += 32;
-    if (*y + height / 2 >= H) {
-      *y = 32;
+    if (*y + height / 2 >= bounds.bottom) {
+      *y = bounds.top + 32;
       wrapY = true;
     }
     // Once both directions have wrapped, the current spot is accepted even if occupied, so a
